The Windows icon that kvr27-icon writes holds PNG data at every size. PNG inside an icon file is reliably understood only for the 256-pixel picture. Resource compilers, toolkits and viewers that expect bitmaps at the smaller sizes may reject the icon or show nothing. We want the 16, 32, 48, 64 and 128 pixel pictures in kvr27-clone.ico stored as ordinary 32-bit icon bitmaps with their transparency kept, while the 256-pixel picture stays PNG. The icon file may grow for this. The PNG files for the hicolor theme must stay as they are.

For each size in the list 16, 32, 48, 64, 128 and 256, the loop in main draws ProgramIcon(size), saves it as PNG into a buffer and puts those same bytes into pictures. IconFile then writes one directory entry per picture and appends the bytes unchanged. So all six pictures in the icon file are PNG data, and the comment above IconFile says as much. That is valid for current Windows, but PNG came late to this format and was meant for the large picture. A reader that knows only the classic layout expects a bitmap header at each entry's offset.

The 16-pixel picture shows the problem. Its entry points at offset 102, which is 6 + 16 * 6, and today the data there begins with the PNG signature bytes 89 50 4E 47. A classic reader takes those four bytes as the header size and gets 0x474E5089 instead of 40, so it has to give up on the picture. The entry itself still announces 1 plane and 32 bits per pixel, so nothing in the directory warns the reader.

I want the classic layout below 256 pixels and PNG at 256. Storing all six as bitmaps would be more uniform, but the large one alone would take 40 + 262144 + 8192 = 270376 bytes, and a 256-pixel picture is the case where PNG is customary. Asking Qt to write the icon file is another route, but that depends on an image format plugin being present in the build, and IconFile already assembles the container by hand. A small encoder beside it fits better and needs no further include, because the header that declares ProgramIcon already brings in QImage.

The bitmap form has a few traps. The header's height must be twice the picture's height, because it counts the colour rows and the mask rows together, while the directory entry keeps the real height. Rows run from the bottom up. Each mask row is padded to a multiple of 4 bytes, so a width of 16 needs 4 bytes per row and a width of 48 needs 8. The last 24 bytes of the header are all zero. I append them in one call, because AppendLittleEndian shifts a 32-bit value and must not be asked for more than 4 bytes at a time.

For the colours I convert the image to Format_ARGB32, which gives straight rather than premultiplied alpha, and that is what icon bitmaps expect. A QRgb written in little-endian order comes out as blue, green, red, alpha. A half-transparent red pixel, 0x80FF0000, therefore becomes 00 00 FF 80. ProgramIcon draws on a transparent ground, so fully transparent pixels are common. For those I set the mask bit and write zero colour, because a reader that ignores alpha combines the masked screen with the colour, and a leftover colour there would disturb the background.

With the new layout the 16-pixel picture begins with 28 00 00 00, the header size of 40, followed by a width of 16 and a height of 32. Its length is 40 + 1024 + 64 = 1128 bytes, so the 32-pixel entry starts at offset 1230. The 48-pixel picture takes 40 + 9216 + 384 = 9640 bytes. IconFile needs no new arithmetic, since it takes each length and offset from the byte array it is given. Only its binding called png has to change, because that name would be wrong for five of the six pictures.

In main I keep the drawn QImage in a variable, so that the PNG and the bitmap come from the same drawing. The PNG is still encoded for every size, and the png array keeps the same contents, so the theme files should not change. The bitmap is made only after save has succeeded, so a picture that cannot be encoded still ends with the existing message and return value 1.

The cost is size. The five bitmaps together take 99592 bytes, most of it the 67624 bytes of the 128-pixel picture. That is probably more than their PNG forms need, but it is small for a program resource. The comments at the top and above IconFile have to describe the mixed contents, or they would mislead the next reader.

A test should parse the finished icon file. It should check that the first five entries point at a header size of 40 with a doubled height, that the sixth points at a PNG signature, and that each offset plus length meets the next offset. It should also decode a small picture and compare its drawn pixels with ProgramIcon of the same size, which would catch a flipped row order or swapped colour channels. One fully transparent corner pixel is enough to pin down the mask bit.

@@ -2,7 +2,8 @@
 //   kvr27-icon OUTDIR
 // writes OUTDIR/hicolor/<N>x<N>/apps/kvr27-clone.png for N = 16, 32, 48, 64, 128, 256,
 // and the same pictures as one Windows icon, OUTDIR/kvr27-clone.ico (for the
-// program's resource file).
+// program's resource file). Only its 256-pixel picture is PNG data; the smaller ones
+// are bitmaps, for readers of icon files that take PNG at no other size.
 #include "app/RadioPictures.h"
 
 #include <QBuffer>
@@ -20,7 +21,37 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose pictures are PNG data, as Windows takes them: the header, one
+// One picture of an icon file as a bitmap: a 40-byte header, the pixels as blue, green,
+// red and alpha, then a mask of one bit per pixel that is set where nothing is drawn.
+// Rows run from the bottom up; a mask row is filled up to a multiple of 4 bytes.
+QByteArray BitmapPicture(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int maskRowBytes = (pixels.width() + 31) / 32 * 4;
+    QByteArray out;
+    AppendLittleEndian(out, 40, 4); // header size
+    AppendLittleEndian(out, static_cast<quint32>(pixels.width()), 4);
+    AppendLittleEndian(out, static_cast<quint32>(2 * pixels.height()), 4); // with the mask
+    AppendLittleEndian(out, 1, 2); // planes
+    AppendLittleEndian(out, 32, 2); // bits per pixel
+    out.append(24, '\0'); // no compression, resolution or palette
+    QByteArray mask;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const bool drawn = qAlpha(pixel) != 0;
+            AppendLittleEndian(out, drawn ? pixel : 0, 4);
+            if (!drawn)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.append(mask);
+    return out;
+}
+
+// An icon file of pictures that are each PNG data or a bitmap as above: the header, one
 // entry per picture (a width or height of 256 is written as 0), then the pictures.
 QByteArray IconFile(const std::vector<std::pair<int, QByteArray>>& pictures)
 {
@@ -29,15 +60,15 @@
     AppendLittleEndian(out, 1, 2);
     AppendLittleEndian(out, static_cast<quint32>(pictures.size()), 2);
     auto offset = static_cast<quint32>(6 + 16 * pictures.size());
-    for (const auto& [size, png] : pictures) {
+    for (const auto& [size, data] : pictures) {
         AppendLittleEndian(out, size >= 256 ? 0 : static_cast<quint32>(size), 1);
         AppendLittleEndian(out, size >= 256 ? 0 : static_cast<quint32>(size), 1);
         AppendLittleEndian(out, 0, 2); // no palette, reserved
         AppendLittleEndian(out, 1, 2); // planes
         AppendLittleEndian(out, 32, 2); // bits per pixel
-        AppendLittleEndian(out, static_cast<quint32>(png.size()), 4);
+        AppendLittleEndian(out, static_cast<quint32>(data.size()), 4);
         AppendLittleEndian(out, offset, 4);
-        offset += static_cast<quint32>(png.size());
+        offset += static_cast<quint32>(data.size());
     }
     for (const auto& picture : pictures)
         out.append(picture.second);
@@ -57,10 +88,11 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         const QString file = folder + QStringLiteral("/kvr27-clone.png");
+        const QImage image = kvr27::ProgramIcon(size);
         QByteArray png;
         QBuffer buffer(&png);
         if (!QDir().mkpath(folder) || !buffer.open(QIODevice::WriteOnly) ||
-            !kvr27::ProgramIcon(size).save(&buffer, "PNG")) {
+            !image.save(&buffer, "PNG")) {
             std::fprintf(stderr, "cannot draw the icon of %d pixels\n", size);
             return 1;
         }
@@ -69,7 +101,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        pictures.emplace_back(size, png);
+        // As a bitmap the 256-pixel picture alone would take some 270 kB.
+        pictures.emplace_back(size, size >= 256 ? png : BitmapPicture(image));
     }
     const QString icoName = out + QStringLiteral("/kvr27-clone.ico");
     QFile ico(icoName);
